An inner node of the index B-tree describes each child in three parallel arrays: sizes, firsts and children. Splitting an inner node, making room for a new sibling and dropping an emptied child each shift the three arrays with separate hand-written copies. If one copy drifts from the others, the tree is silently corrupted. Keep the arrays in step through shared code, with unchanged results.

A child slot of an Inner is spread over sizes, firsts and children, and the three entries at one position only make sense together. The code that relocates slots appears three times. split copies the upper slots into the new right node with three memcpy calls, the insert path opens a gap with three memmove calls, and the erase path closes a gap with three more. Each call repeats its offsets, its count and an element type that has to match the array. The insert and erase versions do not even list the arrays in the same order, which makes them harder to compare by eye.

All three cases are the same operation: take count slots starting at one position and put them at another position, in the same node or in a different one. I therefore want one helper, move_slots, that takes the destination node and slot, the source node and slot, and the count. A pair of helpers for opening and closing a gap would fit insert and erase, but split would keep its own copy of the three-array knowledge. Turning the arrays into one array of structs would also remove the duplication, but it would touch every access to sizes, firsts and children and change the memory layout, which is too much for this purpose.

The helper has to use memmove, because source and destination overlap when a gap is opened or closed within one node. For split the two nodes are distinct, so memmove gives the same bytes as memcpy. The leaf branch of split copies a single array of Entry, so it has nothing to keep in step and stays as it is. Updating n also stays with the callers, since each of them adjusts it differently: split sets both counts, insert increments the parent's count and erase decrements it.

Take a parent with n equal to 4 and i equal to 1. On insert, the present calls each move 2 elements from slot 2 to slot 3, and move_slots(inner, 3, inner, 2, 2) does the same for all three arrays. On erase, the present calls each move 2 elements from slot 2 to slot 1, and the helper receives exactly those values. If i is 3 in that parent, the count is 0 in both cases, so nothing moves before or after the change. In split, a keep of 3 and a moved of 3 copy slots 3 to 5 into slots 0 to 2 of the right node, as today.

No caller should notice any difference. A test that guards this needs enough insertions to split inner nodes as well as leaves, and enough erasures to empty children in the middle of a parent. After that it should compare rds_index_get at every position with a plain model, which checks sizes and children, and compare rds_index_bound with the model while the keys are in order, because firsts probably matters mainly there. The existing index test already compares against a model, but whether it grows the tree deep enough to split an inner node still has to be checked.

@@ -78,6 +78,14 @@
     mal_free(node);
 }
 
+// Moves count child slots (size, first key and pointer) from slot src of one inner node to
+// slot dst of another or the same one; the ranges may overlap. The callers adjust n.
+void move_slots(Inner *to, int dst, const Inner *from, int src, int count) {
+    memmove(to->sizes + dst, from->sizes + src, count * sizeof(int32_t));
+    memmove(to->firsts + dst, from->firsts + src, count * sizeof(uint32_t));
+    memmove(to->children + dst, from->children + src, count * sizeof(Node *));
+}
+
 // Splits a full node: the upper half moves to a new right sibling.
 Node *split(RdsIndex *index, Node *node, int height) {
     Node *right = new_node(index, height == 0);
@@ -87,11 +95,7 @@
     if (height == 0) {
         memcpy(static_cast<Leaf *>(right)->values, static_cast<Leaf *>(node)->values + keep, moved * sizeof(Entry));
     } else {
-        Inner *from = static_cast<Inner *>(node);
-        Inner *to = static_cast<Inner *>(right);
-        memcpy(to->sizes, from->sizes + keep, moved * sizeof(int32_t));
-        memcpy(to->firsts, from->firsts + keep, moved * sizeof(uint32_t));
-        memcpy(to->children, from->children + keep, moved * sizeof(Node *));
+        move_slots(static_cast<Inner *>(right), 0, static_cast<Inner *>(node), keep, moved);
     }
     node->n = keep;
     right->n = moved;
@@ -302,9 +306,7 @@
         if (node_full(inner->children[i], child_height)) {
             Node *right = split(index, inner->children[i], child_height);
             if (right == nullptr) return -1;
-            memmove(inner->sizes + i + 2, inner->sizes + i + 1, (inner->n - i - 1) * sizeof(int32_t));
-            memmove(inner->children + i + 2, inner->children + i + 1, (inner->n - i - 1) * sizeof(Node *));
-            memmove(inner->firsts + i + 2, inner->firsts + i + 1, (inner->n - i - 1) * sizeof(uint32_t));
+            move_slots(inner, i + 2, inner, i + 1, inner->n - i - 1);
             inner->children[i + 1] = right;
             inner->sizes[i] = node_size(inner->children[i], child_height);
             inner->sizes[i + 1] = node_size(right, child_height);
@@ -348,9 +350,7 @@
         Node *child = parent->children[i];
         if (child->n == 0 && parent->n > 1) {
             mal_free(child);
-            memmove(parent->sizes + i, parent->sizes + i + 1, (parent->n - i - 1) * sizeof(int32_t));
-            memmove(parent->firsts + i, parent->firsts + i + 1, (parent->n - i - 1) * sizeof(uint32_t));
-            memmove(parent->children + i, parent->children + i + 1, (parent->n - i - 1) * sizeof(Node *));
+            move_slots(parent, i, parent, i + 1, parent->n - i - 1);
             --parent->n;
         } else {
             parent->firsts[i] = first_key(child, index->height - level - 1);
